The record tests check that a write sends two notifications, but not that an observer finds the old value at the first and the new value at the second. They also claim that a write to a fetched record is a change to save "observed or not", yet try it only unobserved. Please cover both, along with relationship writes, loading a stored relationship on first read, writes and whole backing data access under an observation scope, and the agreement between every shelf property's key and its position in the metadata. Observers depend on these rules, so a regression should fail here.

The check at the end of the first test compares the recorder's events with changeOf for the tags key. That comparison covers a key and two phases, willChange and then didChange. It says nothing about what the record holds when each phase arrives, although this is the reason for having two phases at all.

The gap is easy to see with a faulty version of withMutation. Suppose it ran the mutation first and announced both phases afterwards. The recorder would still collect the same key with willChange and didChange in the same order, and the tags would still end up as one "x". Both checks would pass, while an observer that wants the old value at willChange would already find the new one.

The fix is an observer that reads the record from inside the notification. For a shelf named "old", setName("new") should make it read "old" and then "new". A following modify that appends "er" should make it read "new" and then "newer". The expected list is therefore "old", "new", "new", "newer", and the faulty order would give "new", "new", "newer", "newer" instead.

I considered extending Recorder so that it stores values as well. It works on any PersistentRecord, though, and a value needs a typed accessor, so it would need a template parameter or a hook that one test uses. A lambda in that test is shorter and leaves the existing event comparisons alone. The connection sits in its own block, so a write after the block also shows that an observer hears nothing once its token is gone.

Relationships go through their own overloads of write in PersistentModel, one for ToOne and one for ToMany, so a passing attribute test does not vouch for them. Each overload assigns only the member it is given. Setting a shelf's books therefore notifies the shelf alone, and setting a book's shelf notifies the book alone. I want both directions pinned, because an automatic inverse would change who gets notified.

There is a trap in that test. Records hold their targets by shared_ptr, so a shelf that lists a book which points back at the shelf would keep both alive after the test. I set the books, clear them with std::nullopt, and only then give the book its shelf. Clearing is useful in itself, since it shows that removing the value notifies like any other write.

Two writes in a row give four events, and changeOf describes only one write. A small helper, changesOf, takes the keys in order and joins their pairs by calling changeOf for each. This keeps a single definition of what a change looks like. It also states that the pairs do not interleave, which separate checks with a clear between them would state less directly.

The scope test ends by checking that no scope is current any more. What it leaves open in its last comparison is the opposite of modify: a plain write does not need the present value, so it should add nothing to the scope. In PersistentModel, modify calls access and write does not. If write started to report a read, code that only sets a name would appear to depend on it.

Whole backing data is the other case that stays out of the scope. persistentBackingData and setPersistentBackingData neither report a read nor tell an observer. I replace the data with one named "replaced", check that both the events and the accesses stay empty, and then call name(). That last read must be reported as exactly one access, which proves that the scope was collecting all along and that the empty lists mean something.

In the fetch test, the comment says that a write to a fetched record is a change to save, observed or not, but the setName("renamed") below it runs with no observer. In mutate, the observed and unobserved writes take different branches before they meet at noteChanged. A mistake that returned early from the observed branch would lose the user's change at the next save, and this test would not notice.

A second write straight after "renamed" would prove nothing, because hasChanges() is already true by then. I save first and check that hasChanges() is false, then attach a recorder and set the name to "observed". Now a true answer can come only from the observed write, and the recorder's events confirm that the observed branch really ran.

Loading a relationship deserves a test of its own. A fetched shelf probably holds only the fact that its books are still in the store, and the first call to books() fills them in. That filling changes the backing data, but it is not a change anybody made. With one stored book, I expect one access for books, one for the title read afterwards, no events on the shelf and no pending changes. I insert both records explicitly, so the test does not rest on how a save treats related records.

The metadata test compares keyPath with Shelf::key for position 1 only. Notifications carry the same key, so anyone who turns a key back into a property relies on the two agreeing throughout. A loop over the list checks that each keyPath equals its position and prints the property's name on failure. I also compare position 12 with the key of books, because that ties a relationship's entry to the key its writes announce.

None of this asks for a change in the store: each expectation follows from how PersistentModel and the registrar work today. The opening comment speaks of one fetch test and of the order, defaults and relationships in the metadata. With a second test that reads from the file and a check on the keys, both statements would be out of date, so the comment has to follow.

@@ -1,9 +1,9 @@
 /*
  * Checks how records report reads and writes, and how their entities describe them. Writes go to
  * observers registered with a record's registrar, while reads are collected by whichever
- * ObservationScope is current on the way. The fetch test saves through one container and reads
- * through a second, so its values come from the file. The last test pins the order, defaults and
- * relationships of the schema metadata.
+ * ObservationScope is current on the way. The tests of fetched records save through one container
+ * and read through a second, so their values come from the file. The last test pins the order,
+ * keys, defaults and relationships of the schema metadata.
  */
 #include "CorvanePersistence/store/ModelContainer.h"
 #include "CorvanePersistence/store/ModelContext.h"
@@ -38,6 +38,17 @@
     return {{key, ObservationPhase::willChange}, {key, ObservationPhase::didChange}};
 }
 
+// The notifications of several writes made one after another, each with a pair of its own.
+std::vector<Event> changesOf(const std::vector<std::size_t>& keys)
+{
+    std::vector<Event> events;
+    for (const std::size_t key : keys) {
+        const auto change = changeOf(key);
+        events.insert(events.end(), change.begin(), change.end());
+    }
+    return events;
+}
+
 } // namespace
 
 TEST(StoreRecord, WritingTheSameValueStillNotifies)
@@ -55,6 +66,41 @@
     shelf->modify(&ShelfData::tags, [](std::vector<std::string>& tags) { tags.push_back("x"); });
     EXPECT_EQ(recorder.events, changeOf(Shelf::key(&ShelfData::tags)));
     EXPECT_EQ(shelf->persistentBackingData().tags, std::vector<std::string>{"x"});
+}
+
+TEST(StoreRecord, ObserversReadTheOldValueFirstAndThenTheNewOne)
+{
+    auto shelf = makeShelf("old");
+    std::vector<std::string> names;
+    {
+        const auto connection = shelf->observationRegistrar().observe(
+            [&](std::size_t, ObservationPhase) { names.push_back(shelf->name()); });
+        shelf->setName("new");
+        shelf->modify(&ShelfData::name, [](std::string& name) { name += "er"; });
+    }
+    // The token ended with the block above, so this write reaches nobody.
+    shelf->setName("unobserved");
+    EXPECT_EQ(names, (std::vector<std::string>{"old", "new", "new", "newer"}));
+}
+
+TEST(StoreRecord, RelationshipWritesNotifyOnlyTheRecordWritten)
+{
+    auto shelf = makeShelf("shelf");
+    auto book = makeBook("book");
+    Recorder shelfRecorder(*shelf);
+    Recorder bookRecorder(*book);
+    const auto booksKey = Shelf::key(&ShelfData::books);
+    shelf->setBooks(std::vector{book});
+    shelf->setBooks(std::nullopt);
+    EXPECT_EQ(shelfRecorder.events, changesOf({booksKey, booksKey}));
+    EXPECT_TRUE(bookRecorder.events.empty());
+
+    shelfRecorder.events.clear();
+    // The shelf no longer lists the book, so the two records do not keep each other alive.
+    book->write(&BookData::shelf, shelf);
+    EXPECT_EQ(bookRecorder.events, changeOf(Book::key(&BookData::shelf)));
+    EXPECT_TRUE(shelfRecorder.events.empty());
+    EXPECT_FALSE(shelf->books().has_value());
 }
 
 TEST(StoreRecord, ReadsAreReportedToTheInnermostScope)
@@ -85,6 +131,30 @@
     EXPECT_EQ(ObservationScope::current(), nullptr);
 }
 
+TEST(StoreRecord, WritesAndWholeBackingDataAreNotReportedAsReads)
+{
+    auto shelf = makeShelf("before");
+    Recorder recorder(*shelf);
+    ObservationScope scope;
+    shelf->setName("after");
+    shelf->setBooks(std::nullopt);
+    EXPECT_EQ(recorder.events, changesOf({Shelf::key(&ShelfData::name), Shelf::key(&ShelfData::books)}));
+
+    recorder.events.clear();
+    // The backing data as a whole goes past the observed accessors in both directions.
+    ShelfData data;
+    data.name = "replaced";
+    shelf->setPersistentBackingData(std::move(data));
+    EXPECT_EQ(shelf->persistentBackingData().name, "replaced");
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_TRUE(scope.accesses().empty());
+
+    // The scope was collecting all along: the first read through an accessor is its first entry.
+    EXPECT_EQ(shelf->name(), "replaced");
+    EXPECT_EQ(scope.accesses(), (std::vector<ObservationScope::Access>{
+                                    {&shelf->observationRegistrar(), Shelf::key(&ShelfData::name)}}));
+}
+
 TEST(StoreRecord, FetchedRecordsShowStoredValuesWithoutNotifying)
 {
     TemporaryFolder folder;
@@ -112,6 +182,44 @@
     // A write to a fetched record is a change to save, observed or not.
     shelves[0]->setName("renamed");
     EXPECT_TRUE(container.mainContext().hasChanges());
+
+    // Saved first, so that only the observed write can make the context report changes again.
+    container.mainContext().save();
+    EXPECT_FALSE(container.mainContext().hasChanges());
+    Recorder recorder(*shelves[0]);
+    shelves[0]->setName("observed");
+    EXPECT_EQ(recorder.events, changeOf(Shelf::key(&ShelfData::name)));
+    EXPECT_TRUE(container.mainContext().hasChanges());
+}
+
+TEST(StoreRecord, LoadingARelationshipIsAReadAndNotAChange)
+{
+    TemporaryFolder folder;
+    const auto file = folder.path("Library.store");
+    {
+        ModelContainer container(schema(), ModelConfiguration{file, true});
+        auto shelf = makeShelf("shelf");
+        auto book = makeBook("book");
+        shelf->setBooks(std::vector{book});
+        container.mainContext().insert(book);
+        container.mainContext().insert(shelf);
+        container.mainContext().save();
+    }
+    ModelContainer container(schema(), ModelConfiguration{file, true});
+    const auto shelves = container.mainContext().fetch<Shelf>();
+    ASSERT_EQ(shelves.size(), 1u);
+    Recorder recorder(*shelves[0]);
+    ObservationScope scope;
+    // The first read brings the books in from the file.
+    const auto& books = shelves[0]->books();
+    ASSERT_TRUE(books.has_value());
+    ASSERT_EQ(books->size(), 1u);
+    EXPECT_EQ(books->front()->title(), "book");
+    EXPECT_EQ(scope.accesses(), (std::vector<ObservationScope::Access>{
+                                    {&shelves[0]->observationRegistrar(), Shelf::key(&ShelfData::books)},
+                                    {&books->front()->observationRegistrar(), Book::key(&BookData::title)}}));
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_FALSE(container.mainContext().hasChanges());
 }
 
 TEST(StoreRecord, SchemaMetadataListsThePropertiesInOrder)
@@ -125,6 +233,10 @@
     EXPECT_EQ(names, (std::vector<std::string>{"id", "name", "order", "createdAt", "starredAt", "updatedAt", "isDraft",
                                                "width", "tags", "weights", "note", "schemaVersion", "books"}));
     EXPECT_EQ(metadata[1].keyPath, Shelf::key(&ShelfData::name));
+    EXPECT_EQ(metadata[12].keyPath, Shelf::key(&ShelfData::books));
+    // Notifications carry the same keys, so a key leads straight to the property's entry here.
+    for (std::size_t key = 0; key < metadata.size(); ++key)
+        EXPECT_EQ(metadata[key].keyPath, key) << metadata[key].name;
     // any_cast throws when the held type differs, so these lines check the type of the default as
     // well as its value.
     EXPECT_EQ(std::any_cast<std::string>(metadata[1].defaultValue), "");
